The menu threshold tests let real regressions through. Each chapter case lists some buttons as shown and some as hidden, and a button in neither list is not checked. The Twitter link, for example, could vanish from chapter 18 on and every case would still pass. The chapter 14 case expects only hidden buttons, so it also passes when the saved chapter never reaches the game. Each case should account for all four chapter-dependent buttons. Opening the menu with a saved chapter should fail clearly if the save is not written or not loaded.

The MenuThresholds suite is meant to pin down which links and promotion buttons the menu shows for a saved chapter. Each ThresholdCase carries two lists, shown and hidden, and the test checks just the kinds named in them. The comment on the struct admits the consequence: a kind in neither list goes unchecked for that chapter. That makes the table look more complete than it is.

The omissions are easy to read off the cases. Chapters 14 and 15 say nothing about button_menu_ashgrove, and chapter 17 says nothing about button_main_facebook. Chapters 18 and 31 mention neither social link, and chapter 32 leaves out button_main_twitter. So button_main_twitter is last checked at 17, and button_main_facebook is checked at 15 and then not again until 32.

Suppose the Twitter link were wrongly given an upper limit and disappeared from chapter 18 on. Under the present lines the cases 18, 31 and 32 never ask about it, while 14, 15 and 17 still get what they expect, so all six cases pass. Once each case accounts for all four buttons, 18, 31 and 32 each expect a count of 1 for button_main_twitter, get 0, and fail with the kind in the message.

The second weakness is in the setup. write_save streams into a temporary std::ofstream and never looks at its state, so a failed write goes unnoticed. open_menu then checks only that the scene is myroom_mainmenu, which is equally true when no save was read. The store starts with current_chapter at 1, and a missing save leaves that field as it is.

The chapter 14 case shows why this matters. Its shown list is empty, so it expects nothing but absent buttons. If the save were not loaded, the menu would open with chapter 1, the three buttons named as hidden would be absent anyway, and the case would pass without having tested chapter 14 at all. With a check in open_menu that the store holds the requested chapter, the same situation compares 1 with 14 and fails before any button is counted.

For the button lists I could simply fill in the missing names and keep both vectors. That repairs today's table, but the next case written in a hurry can leave a name out again, and nothing would notice. I prefer one list of the four chapter-dependent kinds, threshold_buttons, with each case naming only what its chapter shows. The test then expects a count of 0 for each of the four that the case does not name. Leaving a name out of shown becomes a claim that the button is absent, and a wrong claim fails.

I keep the separate loop over shown rather than folding everything into a single pass over threshold_buttons. If a case names a kind that is missing from the common list, the first loop still checks that it is on the menu exactly once. A misspelt name fails there as well, because no entity of that kind exists. None of the existing expectations is lost: whatever a case lists as hidden today is one of the four kinds and is absent from that case's shown list, so it is still expected to be absent.

The added expectations follow from how these buttons work. ThresholdMenuButton shows once the chapter in the store has reached its threshold and tests that once, on creation, so a button present at 15 or 17 should also be present at 18, 31 and 32. In the same way, button_menu_ashgrove is already expected to be absent at 17, 18 and 31, so it must be absent at 14 and 15 too. I therefore expect the fuller table to hold for the game as it stands.

In write_save I give the stream a name, close it and then test its state. Closing flushes the buffered text, so a failure to open, write or flush is caught in one place. The new assertions are fatal, but a fatal GoogleTest assertion only returns from the function it stands in. For that reason open_menu wraps the call to write_save in ASSERT_NO_FATAL_FAILURE, and the threshold test wraps open_menu in the same way, so that it never counts buttons on a wrongly prepared menu. Other callers of open_menu also get the chapter check, and a failure there still marks their test as failed.

The chapter comparison runs only when open_menu is given a chapter, because without one the save file may be absent or written by the test itself. Exact equality on the double is safe: the chapters used here are small numbers such as 14 or 32, which survive being written as text and read back. A saved chapter of 1 equals the store's starting value, so for that value the comparison proves nothing, and there the check on the write is the useful part. The search through shown uses std::find and the common list is a std::array, so the file needs algorithm and array among its includes.

@@ -2,6 +2,8 @@
 // thresholds at which buttons appear and where each tap leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "menus/main_menu.h"
@@ -22,16 +24,27 @@
 // tests clear them just before the action they look at. Value-parameterised suites cover the
 // chapter numbers at which behaviour changes.
 void write_save(HeadlessGame& game, double chapter) {
-    std::ofstream(game.save_file()) << "[save1]\ncurrent_chapter=" << chapter << "\n";
+    std::ofstream file(game.save_file());
+    file << "[save1]\ncurrent_chapter=" << chapter << "\n";
+    // Closing flushes the text, so a failure to open, write or flush is seen in the one check.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << game.save_file().string();
 }
 
 // Opens the main menu from the title with a saved chapter.
 void open_menu(HeadlessGame& game, std::optional<double> saved_chapter) {
     // Without a chapter the save file is left as it is, so a test can start with none or write a
     // fuller one of its own beforehand.
-    if (saved_chapter) write_save(game, *saved_chapter);
+    if (saved_chapter) {
+        ASSERT_NO_FATAL_FAILURE(write_save(game, *saved_chapter));
+    }
     game.tap(10, 10);
     ASSERT_EQ(game.engine.scene(), "myroom_mainmenu");
+    // The menu opens without a readable save too, with the store still at chapter 1. A test that
+    // expects something to be absent would then pass without having tried its chapter.
+    if (saved_chapter) {
+        ASSERT_EQ(game.store().current_chapter, *saved_chapter);
+    }
 }
 
 // Looks through all calls recorded since the last clear(). The caller has to clear first, because
@@ -198,11 +211,15 @@
                                            ContinueCase{18, "myroom_mainmenu"},
                                            ContinueCase{2.5, "myroom_mainmenu"}));
 
-// The two lists need not name every button: a kind in neither goes unchecked for that chapter.
+// The menu buttons that wait for a chapter.
+constexpr std::array<const char*, 4> threshold_buttons{
+    "button_main_twitter", "button_main_facebook", "button_menu_tidewell", "button_menu_ashgrove"};
+
+// A case names the buttons its chapter shows. The test expects the rest of threshold_buttons to be
+// absent, so a button left out here by mistake fails instead of going unchecked.
 struct ThresholdCase {
     double chapter;
     std::vector<std::string> shown;
-    std::vector<std::string> hidden;
 };
 
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << "chapter " << c.chapter; }
@@ -211,9 +228,14 @@
 
 TEST_P(MenuThresholds, show_the_links_and_promotion_buttons_from_their_chapter_on) {
     HeadlessGame game;
-    open_menu(game, GetParam().chapter);
-    for (const auto& kind : GetParam().shown) EXPECT_EQ(game.engine.count(kind), 1) << kind;
-    for (const auto& kind : GetParam().hidden) EXPECT_EQ(game.engine.count(kind), 0) << kind;
+    // A fatal failure inside open_menu() returns only from there; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(open_menu(game, GetParam().chapter));
+    const auto& shown = GetParam().shown;
+    for (const auto& kind : shown) EXPECT_EQ(game.engine.count(kind), 1) << kind;
+    for (const char* kind : threshold_buttons) {
+        if (std::find(shown.begin(), shown.end(), kind) != shown.end()) continue;
+        EXPECT_EQ(game.engine.count(kind), 0) << kind;
+    }
 }
 
 // The cases sit on both sides of each threshold: 14 and 15 for the links, 17 and 18 for
@@ -221,12 +243,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuThresholds,
     ::testing::Values(
-        ThresholdCase{14, {}, {"button_main_twitter", "button_main_facebook", "button_menu_tidewell"}},
-        ThresholdCase{15, {"button_main_twitter", "button_main_facebook"}, {"button_menu_tidewell"}},
-        ThresholdCase{17, {"button_main_twitter"}, {"button_menu_tidewell", "button_menu_ashgrove"}},
-        ThresholdCase{18, {"button_menu_tidewell"}, {"button_menu_ashgrove"}},
-        ThresholdCase{31, {"button_menu_tidewell"}, {"button_menu_ashgrove"}},
-        ThresholdCase{32, {"button_menu_tidewell", "button_menu_ashgrove", "button_main_facebook"}, {}}));
+        ThresholdCase{14, {}},
+        ThresholdCase{15, {"button_main_twitter", "button_main_facebook"}},
+        ThresholdCase{17, {"button_main_twitter", "button_main_facebook"}},
+        ThresholdCase{18, {"button_main_twitter", "button_main_facebook", "button_menu_tidewell"}},
+        ThresholdCase{31, {"button_main_twitter", "button_main_facebook", "button_menu_tidewell"}},
+        ThresholdCase{32,
+                      {"button_main_twitter", "button_main_facebook", "button_menu_tidewell",
+                       "button_menu_ashgrove"}}));
 
 TEST(MainMenu, the_sound_toggle_survives_the_credits_and_back_turns_it_on_again) {
     HeadlessGame game;
